Script numbers are meant to be decimal or 0x hexadecimal, but one with a leading zero is read as octal: 010 means 8, and 08 is refused. Read such numbers as decimal, so that zero-padded rows and columns land where the script says.

The script format promises decimal or 0x hexadecimal numbers, but the parser calls `std::stoi(word, &used, 0)`. Base 0 makes `stoi` follow the prefix rules of C literals, and these include octal for a leading zero. So `cursor 010 5` stores 8 as its row without any complaint. With `08`, `stoi` uses only the `0`, `used` is 1 while the word has 2 characters, and the line fails with "bad number in: ". The first case is the worse one, because the script runs and simply addresses the wrong cell.

The base has to be chosen from the word, since a fixed base 10 would refuse `0xB0` and a fixed base 16 would read `10` as 16. I pick base 16 when the word contains an `x` or `X`, and base 10 otherwise. Testing for a `0x` prefix would need extra care for a sign, as in `-0x10`. Looking for the letter anywhere is enough, because `stoi` in base 16 accepts an `x` only as part of the `0x` prefix, and the comparison of `used` with `word.size()` refuses any other placement. As the choice of base relies on that comparison, I put both in one helper, `script_number`.

Under the new rule `010` gives 10 and `08` gives 8, while `0xB0` stays 176 and `-1` stays -1. `12x` is now tried in base 16, but `stoi` still uses 2 of its 3 characters, so it is refused as before. A bare `0x` is refused too, because only its `0` is used. One side effect is that a word such as `0b11`, which some newer standard libraries may accept in base 0, is now always refused; the format never offered binary.

The handler stays in the parser, because the message needs the whole line, and the helper's exceptions are still `std::logic_error`s that it catches. The comment there has to say where the third throw now comes from. A test should pin down `010` as 10, `08` as 8, `0x10` and `-0x10` as 16 and -16, and the refusal of `12x` and `0x`. Any existing script that relies on octal would change meaning; that is unlikely, but still has to be checked.

@@ -75,6 +75,20 @@
   return word;
 }
 
+// Reads the whole word as decimal, or as hexadecimal with 0x. A leading zero does not mean octal:
+// 010 is ten.
+int script_number(const std::string& word) {
+  // Base 16 takes an x only as part of the 0x prefix; the check below refuses any other x.
+  const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+  std::size_t used = 0;
+  const int number = std::stoi(word, &used, base);
+  // stoi stops quietly at the first character it cannot use: for "12x" it has used 2 of 3.
+  if (used != word.size()) {
+    throw std::invalid_argument(word);
+  }
+  return number;
+}
+
 // Keeps the low eight bits of the number: 0xB0 becomes 176 and -1 becomes 255.
 std::uint8_t byte_argument(int number) {
   return static_cast<std::uint8_t>(number);
@@ -147,15 +161,10 @@
     for (int i = 0; i < shape->second.numbers; ++i) {
       const std::string word = next_word(line, at);
       // stoi throws invalid_argument for a word without digits and out_of_range for one too large.
-      // Both are logic_errors, as is the throw below, so one handler turns all three into a
-      // message with the whole line.
+      // Both are logic_errors, as is script_number's own throw, so one handler turns all three
+      // into a message with the whole line.
       try {
-        std::size_t used = 0;
-        command.numbers.push_back(std::stoi(word, &used, 0));
-        // stoi stops quietly at the first character it cannot use: for "12x" it has used 2 of 3.
-        if (used != word.size()) {
-          throw std::invalid_argument(word);
-        }
+        command.numbers.push_back(script_number(word));
       } catch (const std::logic_error&) {
         throw std::invalid_argument("bad number in: " + std::string(line));
       }
